The settings form shows labels and values only. It does not say that Assign How takes man or seq, or that a folder must not start with a drive, although its label reads Drive/Path. A text longer than its field is cut with no sign that more follows, so it looks complete. While a setting is edited, the form should show a short hint of what it takes. If the text is longer than its field, the hint should instead say how much of it is shown. The hint disappears when the form is left. Keys, stored values and messages stay as they are.

Each entry of the form is a SettingField: a label, the place of the value, its width, and a pointer to the setting it edits. Nothing in the struct says what the setting accepts, and the loop in EditSettingsFile simply hands the field numbered kit.FieldNo to EditValue. The user therefore has to know the rules already, and for some of these settings the label alone does not give them.

Two cases matter most. The Assign How field is 3 characters wide, and settings.h documents its values as "man" or "seq", which the form never mentions. The two folder fields are labelled "Report Drive/Path :" and "Database Dr/Path  :", yet settings.h says of FolderPrefix that a drive prefix such as "C:" cannot be honoured and ends the run with a message. The label invites exactly the entry that makes a later start fail.

The third gap is in how a text is displayed. ShowValue writes f.text->substr(0, f.width), so a longer text loses its tail on the screen and nothing marks the cut. The folders may have 64 characters while their fields are 59 wide, and the function-key texts may have 255 characters. Someone who sees the first part of such a value can easily take it for the whole value.

I want one line that describes the field being edited. A message box would need a key press, which would change the sequence of keys the form takes and disturb anyone driving it by habit or by script. Longer labels are no answer either, because the values start at column 20 right after them. A "+" behind a cut value fails for the folders: a field of 59 characters from column 20 ends at column 78, which is the last column inside a framed window 80 wide.

The right half of row 1 suits the line. The Number factory puts a label at column 1 and a value of width 5 at column 20, so a number field stays in the left half, while the entries at column 41 stand on rows 2 and 3. A hint of 37 characters from column 41 ends at column 77, inside the frame. It never reaches the last cell of the row, so writing it cannot wrap onto row 2.

The fixed hints belong with the fields, so SettingField gets a hint member and the factories fill it. Every field made by Number is a counter, and settings.h describes the counters as running to 9999 and then starting at 1 again, so one text serves them all. YesNo gives "Y or N". Both Text factories take an optional hint at the end. Existing calls without it still compile, and the two overloads stay distinct because one takes at most five arguments and the other at least six.

A text field without a hint of its own still gets something useful, derived from its width: "Room for 20 characters" for a field of width 20. I choose "room" deliberately. It describes the field, whereas "up to" would sound like the limit of the setting, and for the function-key texts and the folders that limit is larger than the field.

The hint for a cut text has to be computed from the current value, so it is decided when the field is entered. It takes precedence over a fixed hint, because a value that is only partly visible is the more urgent thing to know. Take a function-key text of 120 characters in its field of 50. Today the form shows the first 50 characters and nothing else; with the change, row 1 also reads "Only 50 of 120 characters shown". A report folder of 12 characters gives "No drive (C:); used from next start", and one of 64 characters gives "Only 59 of 64 characters shown". The comparison is strictly greater, so a text that exactly fills its field counts as fully shown. The program holds its text in code page 437, so the string's size is its number of characters.

There is one trap in the drawing. While the form runs, kit.ReverseFields is set, and WriteAt then swaps the window's colours. Written that way, the hint would look like another input field. ShowHint therefore clears the flag for its own write and puts back the value it found, so the field editors still see the flag set. Each hint is also filled with blanks to the full 37 characters, so a short hint wipes the longer one before it.

Writing the hint moves the cursor to row 1 just before EditValue runs. That should be harmless, because the editors are given the column and row of their field and already have to place the cursor themselves when the user moves between fields. The hint is refreshed each time the loop hands over a field, not on every key. If the user shortens a cut text, the old count stays on the screen until that editor returns. I accept this, since following each key would mean changing the editors in the kit.

When the loop ends, ReverseFields is cleared as it is now and the hint is blanked before WriteSettingsNow runs, so no advice about a field stands beside a later message. If the run ends in the middle of the form, the hint stays on the last screen. That does no harm, because it still describes the field the user was in. SettingsChanged is still set before the loop, so the writing of the file in that case does not depend on any of this.

A test should run the form with scripted keys and look at the row of the hint. It should find "man or seq" when input ends in Assign How, the drive hint in a short folder field, and the count in a function-key field holding 120 characters. A text exactly as long as its field should give the "Room for" wording, which pins the boundary. It is also worth checking that the hint is not in swapped colours, that a short hint leaves no remains of a longer one, and that the same keys still store the same settings.

@@ -1,6 +1,7 @@
 // Choice 8: the 24 settings of CHIDENT.DAT on one form, edited in place in the
 // program's settings and written to the file as soon as the form is left, however
-// it is left. There is no cancel.
+// it is left. There is no cancel. While a setting is edited, a hint on the form's
+// first row tells what it takes, or how much of a long text its field shows.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,18 @@
 
 constexpr int kValueColumn = 20;
 
+// The hint for the field being edited stands in the free right half of row 1.
+constexpr int kHintColumn = 41;
+constexpr int kHintRow = 1;
+constexpr int kHintWidth = 37;
+
+// The fixed hints, none longer than kHintWidth. A folder with a drive prefix ends
+// the run that reads it (FolderPrefix), whatever the label on the form suggests.
+constexpr const char* kCounterHint = "Last one given; after 9999 comes 1";
+constexpr const char* kYesNoHint = "Y or N";
+constexpr const char* kAssignHowHint = "man or seq";
+constexpr const char* kFolderHint = "No drive (C:); used from next start";
+
 // One field of the form: its label and where the value stands, and the setting it
 // edits (exactly one of the three).
 struct SettingField {
@@ -23,19 +36,22 @@
   int16_t* number = nullptr;
   bool* yesNo = nullptr;
   std::string* text = nullptr;
+  const char* hint = "";  // what the setting takes; empty: a text's room is told
 };
 
 SettingField Number(const char* label, int row, int16_t& value) {
-  return {label, 1, row, kValueColumn, 5, &value, nullptr, nullptr};
+  return {label, 1, row, kValueColumn, 5, &value, nullptr, nullptr, kCounterHint};
 }
 SettingField YesNo(const char* label, int row, bool& value) {
-  return {label, 41, row, 60, 3, nullptr, &value, nullptr};
+  return {label, 41, row, 60, 3, nullptr, &value, nullptr, kYesNoHint};
 }
-SettingField Text(std::string label, int labelX, int row, int valueX, int width, std::string& value) {
-  return {std::move(label), labelX, row, valueX, width, nullptr, nullptr, &value};
+SettingField Text(std::string label, int labelX, int row, int valueX, int width, std::string& value,
+                  const char* hint = "") {
+  return {std::move(label), labelX, row, valueX, width, nullptr, nullptr, &value, hint};
 }
-SettingField Text(std::string label, int row, int width, std::string& value) {
-  return Text(std::move(label), 1, row, kValueColumn, width, value);
+SettingField Text(std::string label, int row, int width, std::string& value,
+                  const char* hint = "") {
+  return Text(std::move(label), 1, row, kValueColumn, width, value, hint);
 }
 
 // In the order of the file's lines. The folders (up to 64 characters) and the
@@ -47,9 +63,9 @@
       Number("Last Person Number:", 2, s.LastPersonNumber),
       Number("Last Envelope Numb:", 3, s.LastEnvelopeNumber),
       YesNo("Assign Env.(Y/N)  :", 2, s.AssignEnvelopes),
-      Text("Assign How        :", 41, 3, 60, 3, s.AssignHow),
-      Text("Report Drive/Path :", 4, 59, s.ReportPath),
-      Text("Database Dr/Path  :", 5, 59, s.DatabasePath),
+      Text("Assign How        :", 41, 3, 60, 3, s.AssignHow, kAssignHowHint),
+      Text("Report Drive/Path :", 4, 59, s.ReportPath, kFolderHint),
+      Text("Database Dr/Path  :", 5, 59, s.DatabasePath, kFolderHint),
       Text("Church Name       :", 6, 30, s.ChurchName),
       Text("Church Address    :", 7, 30, s.ChurchAddress),
       Text("Church City,State :", 8, 30, s.ChurchCityState),
@@ -78,6 +94,31 @@
   } else {
     WriteAt(f.text->substr(0, static_cast<std::size_t>(f.width)), f.valueX, f.row);
   }
+}
+
+// The hint for a field as it is entered. That a text is cut comes before anything
+// else: its field alone looks as if it held the whole value.
+std::string HintFor(const SettingField& f) {
+  if (f.text != nullptr) {
+    const std::string width = std::to_string(f.width);
+    const std::size_t length = f.text->size();
+    if (length > static_cast<std::size_t>(f.width))
+      return std::string("Only ").append(width).append(" of ").append(std::to_string(length))
+          .append(" characters shown");
+    if (*f.hint == '\0') return std::string("Room for ").append(width).append(" characters");
+  }
+  return f.hint;
+}
+
+// Writes the hint over the one before it (an empty one only clears the place), in
+// the window's own colours, so that it does not look like a field.
+void ShowHint(std::string hint) {
+  hint.resize(static_cast<std::size_t>(kHintWidth), ' ');
+  KitState& kit = Kit();
+  const bool reverse = kit.ReverseFields;
+  kit.ReverseFields = false;
+  WriteAt(hint, kHintColumn, kHintRow);
+  kit.ReverseFields = reverse;
 }
 
 void EditValue(const SettingField& f) {
@@ -115,9 +156,13 @@
   // written once more at the end of the run.
   Settings().SettingsChanged = true;
   kit.FieldNo = 1;
-  while (kit.FieldNo >= 1 && kit.FieldNo <= count)
-    EditValue(fields[static_cast<std::size_t>(kit.FieldNo - 1)]);
+  while (kit.FieldNo >= 1 && kit.FieldNo <= count) {
+    const SettingField& f = fields[static_cast<std::size_t>(kit.FieldNo - 1)];
+    ShowHint(HintFor(f));
+    EditValue(f);
+  }
   kit.ReverseFields = false;
+  ShowHint("");
   WriteSettingsNow();
   const ChurchSettings& s = Settings();
   if (s.DatabasePath != s.RunDatabasePath || s.ReportPath != s.RunReportPath)
